When a purge removes an event, the "Event Data Changed" notification gives its UID but not the calendar it left, although a UID may be in several calendars. Worse, when a purge up to or from a date leaves a repeating series without occurrences, and another calendar holds an event with the same UID, no deletion is announced.

The purge should announce that deletion too, and its "deleted" notifications should carry the calendar's UID under the existing "calendar" key. Observers can then drop the right entry. The change codes that the purge answers should stay as they are.

The notification that `announceDeleted` posts carries a null event, the text "deleted", the UID and the origin. Nothing in it says which calendar the event was purged from. The program already has a place for that: the user information of "Event Data Changed" has a "calendar" key, reachable as `Loader::kCalendarUIDKey`, and its description says that a UID may be in several calendars. An observer that shows events of two calendars with one UID cannot tell from the purge's notification which of them is gone.

The second problem is at the end of `purgeSeries`. After the occurrences on the chosen side of the date are removed, the code asks `storedSeries(uid)` whether anything is left. That function passes a UID and an empty occurrence date to `MyEventStore::eventWithUIDOccurrence`, with no calendar. If the series is gone from the purged calendar but another calendar holds an event with the same UID, the answer is not null. The code then records `kEventChanged` and posts nothing, although the store has removed the series from this calendar. `run` promises that every event the store removed is announced, so this case breaks the promise.

Take a weekly series with UID "a1" in the calendars Work and Home, and purge Work up to 1 June 2026. Suppose all occurrences in Work lie in the spring of 2020. After the removal Work holds nothing under "a1", but `storedSeries("a1")` still returns Home's event. Under the present lines the change map gets "a1" with 2, and no notification goes out. Under the new lines the map still gets "a1" with 2, and one "deleted" notification is posted with the UID "a1" and Work's calendar UID.

The simpler case is a single event "b2" in Work that is removed whole. Today the map gets 3 and the notification has four entries: event, changes, uid and origin. With the new lines the map still gets 3, and the notification has a fifth entry, the calendar UID. An observer that does not read that key finds the other four entries as before.

The yes-or-no question that `storedSeries` answers is too coarse, because three outcomes need different handling. Either nothing is left under the UID, or something is left only in another calendar, or the series goes on in the purged calendar. I name these outcomes in a small enumeration, `Remains`, and let `remainsOf` decide between them. The end of `purgeSeries` then becomes a switch in which each outcome states its change code and whether it announces.

The cheap lookup stays first. If `storedSeries` returns null, nothing is left, and the result is the same as today. If the returned event belongs to the purged calendar, the series goes on there, and no further question is needed. That covers the usual situation, in which a UID exists in one calendar, so an ordinary purge costs no additional query. Only when the store hands out an event of another calendar does the code have to look further.

Comparing calendars alone would not be enough for that last case. The store returns one event for the UID, and it may return Home's although Work also keeps later occurrences. Treating that as a deletion would announce a series as gone while it still has occurrences in Work. So `keepsOccurrences` asks the purged calendar itself, using `eventPredicateWithStartDateEndDateUIDCalendars` with the UID and that one calendar.

The query needs a time range, and the right one is the side of the date that the purge does not touch. `PurgeJob::spans` already builds ranges for either side, so `keptSpans` copies the choice, swaps `kUpToDate` and `kFromDate`, and asks for the spans. I prefer this to one very long range, because the job deliberately asks the store for at most one calendar year at a time, and the store probably has a reason to prefer short ranges. The current year that `spans` takes matters only for all years, which never reach this code, so I pass the year of the chosen date.

This search reaches as far from the date as the purge itself does on its own side. A series whose remaining occurrences all lie further away than that would be taken as gone, but only if another calendar also holds its UID. An unlimited search would cost many more queries for a very unusual series, so I accept that bound.

A query can also fail, in which case `Loader::queryGuarded` gives no result. A failed query does not prove that the calendar is empty, so `keepsOccurrences` answers true for it. The series is then reported as changed and nothing is announced, which is what happens today. A missing announcement is less harmful here than a false one, because the change code 2 still makes the event be read again.

I keep the change codes as they are. When the UID survives in another calendar after a cut, 2 is still the useful code: the updates of the year page treat 3 as a plain removal, while 2 reads the event again, so Home's event can come back onto the page. That is why this outcome does not go through the `removed` lambda, which would record 3. An event removed whole keeps the 3 that callers get for it now, since the new information for that path belongs in the notification.

The notification needs a calendar that is certain to be there. `PurgeJob::Found` is defined next to this code, so it can hold the calendar that was searched, filled in where `find` first records an event. I could read `event->calendar()` at the end instead, but the searched calendar is the one the purge acts on, and it is the same pointer that the query was made with. The declaration of `purgeSeries` also stays the same, because the calendar arrives inside `Found`.

The order of effects does not change. The change code goes into the map first, and the announcement follows only after the store has accepted the removal. A failed write still goes through `removed(false)`, which records 2 and posts nothing. The sender and the origin are passed exactly as before.

Tests should pin down four situations. A single event and a series removed whole should each be announced with the purged calendar's UID. A series cut to nothing while a second calendar holds the same UID should give code 2 and exactly one "deleted" notification naming the purged calendar, and the second calendar's event should still be in the store. The same pair of calendars, with occurrences left on the kept side, should give code 2 and no notification. The two-calendar cases should run both up to and from a date, because `keptSpans` swaps the sides.

@@ -40,12 +40,16 @@
     return choice.timeType == PurgeJob::kAllYears ? currentYear : MyDate(choice.date).yearNum();
 }
 
-void announceDeleted(const QString& uid, const void* sender) {
+// Tells the observers that the event of that UID left `calendar`. The calendar
+// is named because another one may hold an event of the same UID, which stays.
+void announceDeleted(const QString& uid, const calstore::CalendarPtr& calendar,
+                     const void* sender) {
     foundation::NotificationCenter::defaultCenter().post(
         Loader::eventDataChangedNotification, sender,
         {{Loader::kEventKey, QVariant::fromValue(calstore::EventPtr())},
          {Loader::kChangesKey, QStringLiteral("deleted")},
          {Loader::kUIDKey, uid},
+         {Loader::kCalendarUIDKey, calendar->uid()},
          {Loader::kOriginKey, Loader::kOriginZolt}});
 }
 
@@ -58,12 +62,62 @@
     }
 }
 
+// What the store still holds under a UID once occurrences of its series were
+// removed from one calendar (a UID may be in several calendars).
+enum class Remains {
+    kNothing,    // no event of that UID
+    kElsewhere,  // none in the purged calendar, but one in another
+    kHere,       // the series goes on in the purged calendar
+};
+
+bool sameCalendar(const calstore::CalendarPtr& a, const calstore::CalendarPtr& b) {
+    return a && b && a->uid() == b->uid();
+}
+
+// The spans on the other side of the chosen date, where occurrences stay. Only
+// for a choice with a date.
+std::vector<PurgeJob::TimeSpan> keptSpans(const PurgeJob::Choice& choice) {
+    PurgeJob::Choice kept = choice;
+    kept.timeType =
+        choice.timeType == PurgeJob::kUpToDate ? PurgeJob::kFromDate : PurgeJob::kUpToDate;
+    return PurgeJob::spans(kept, MyDate(choice.date).yearNum());
+}
+
+// Whether the calendar itself still has occurrences of that UID on the side of
+// the date that stays.
+bool keepsOccurrences(const calstore::CalendarPtr& calendar, const QString& uid,
+                      const PurgeJob::Choice& choice) {
+    for (const PurgeJob::TimeSpan& span : keptSpans(choice)) {
+        const auto events =
+            Loader::queryGuarded(MyEventStore::eventPredicateWithStartDateEndDateUIDCalendars(
+                span.start, span.end, uid, {calendar}));
+        // A span that could not be read does not prove the series gone: it
+        // counts as kept, so that no deletion is announced by mistake.
+        if (!events || !events->empty()) return true;
+    }
+    return false;
+}
+
+// What is left of the series after its occurrences on the chosen side of the
+// date were removed from `calendar`.
+Remains remainsOf(const calstore::CalendarPtr& calendar, const QString& uid,
+                  const PurgeJob::Choice& choice) {
+    const calstore::EventPtr stored = storedSeries(uid);
+    if (!stored) return Remains::kNothing;
+    if (sameCalendar(stored->calendar(), calendar)) return Remains::kHere;
+    // The store answered with another calendar's event; the purged calendar
+    // may hold the UID as well, so it is asked by itself.
+    return keepsOccurrences(calendar, uid, choice) ? Remains::kHere : Remains::kElsewhere;
+}
+
 }  // namespace
 
 // One series (or single event) found: its earliest occurrence found, which
 // stands for it in the removal.
 struct PurgeJob::Found {
     calstore::EventPtr earliest;
+    // The calendar that was searched; its removal is announced with it.
+    calstore::CalendarPtr calendar;
 };
 
 std::vector<PurgeJob::TimeSpan> PurgeJob::spans(const Choice& choice, int currentYear) {
@@ -105,7 +159,7 @@
                 continue;
             }
             indexOfUid.insert(event->uid(), found.size());
-            found.push_back({event});
+            found.push_back({event, calendar});
             if (progress.found) progress.found(int(found.size()));
         }
     }
@@ -135,7 +189,7 @@
     // What went is announced after the store took it; what stays is read again.
     auto removed = [&](bool ok) {
         changes.insert(uid, ok ? Loader::kEventDeleted : Loader::kEventChanged);
-        if (ok) announceDeleted(uid, sender);
+        if (ok) announceDeleted(uid, found.calendar, sender);
     };
 
     if (!event->isRecurring() || choice.timeType == kAllYears) {
@@ -150,8 +204,18 @@
         removed(false);
         return;
     }
-    if (storedSeries(uid))
-        changes.insert(uid, Loader::kEventChanged);
-    else
-        removed(true);
-}
+    switch (remainsOf(found.calendar, uid, choice)) {
+        case Remains::kNothing:
+            removed(true);
+            break;
+        case Remains::kElsewhere:
+            // Gone from this calendar, so it is announced; the UID is read
+            // again for the event the other calendar still holds.
+            changes.insert(uid, Loader::kEventChanged);
+            announceDeleted(uid, found.calendar, sender);
+            break;
+        case Remains::kHere:
+            changes.insert(uid, Loader::kEventChanged);
+            break;
+    }
+}
